ControlModule::process is hard to read as the chain of stages it describes. The rule that a stage restarts from silence after skipping blocks is written out twice, in two different forms. The doubled rate of the dynamics is a bare 2 repeated in both prepare and process. The level loop for the gate and compressor sits in the middle of the routing. Please restructure it so that each of these is expressed once and process reads as a sequence of stages. The audio output must stay bit-identical in every mode, with no allocation added on the audio thread.

The control module decides which stages run and in what order, but process mixes that routing with details that belong a level lower. Three things stand out: how a stage resumes after a pause, how many times faster than the host the dynamics run, and how the gate and the compressor share level values. None of them is wrong today. The weakness is that each is either repeated or buried, so a later change to one can easily miss its counterpart.

The resume rule is the clearest case. For the dynamics, process checks dynamicsRan, resets the oversampler if the flag is false, and sets the flag to true. For the denoiser it checks denoiserRan, calls restart, runs the stage, and only later assigns settings.aiMode to the flag. Both mean the same thing: a stage that did not run in the last block must forget what it held before it runs again. The two forms hide that, and a reader has to work through the last assignment to see that it covers both the true and the false case.

I want one small function, resumeStage, that takes the flag by reference together with the action that clears the stage. It calls the action if the flag is false and then sets the flag. The stages clear themselves through different methods, reset on the oversampler and restart on the denoiser, so a callable fits better than a common interface. As a template parameter, a lambda capturing this needs no heap storage, which a std::function might in general. The AI branch then gets an explicit else that sets denoiserRan to false.

This moves one assignment: denoiserRan becomes true before denoiser.process instead of after it. The flag belongs to ControlModule and is not passed to the denoiser, so the denoiser cannot depend on it. If denoiserRan is false and aiMode is true, the present code restarts, processes and ends with true, and the new code does the same. If aiMode is false, both versions skip the denoiser and end with false. A continuous run in AI mode starts with true, so neither version restarts anything.

The rate factor is the second repetition. In prepare, the gate, the compressor and the de-esser each receive 2.0 * spec.sampleRate, while process computes the sample count as 2 * n. These have to agree, because time constants prepared for one rate and run at another would be wrong. I name the factor dynamicsRateFactor and derive both values from it. At 48000 Hz the stages are still prepared with 96000, since multiplying the double by an integer 2 gives the same result as multiplying by 2.0. The oversampler itself is fixed at two times, so the constant documents that design and is not a setting to vary; its comment should say so.

The third part is the loop over stretches of 64 pairs. It converts levels to decibels, lets the gate run outside AI mode, and passes the levels on to the compressor. That is a self-contained operation on two channel pointers and a count, so it can become a file-local function, processLevelStages. The order inside a stretch must stay as it is: levels first, then the gate, then the compressor. The gate receives levelsDb as writable memory and updates the entries of the pairs it changes, so the compressor has to read the array after the gate has run.

The new function takes the gate as a pointer, null in AI mode, and the compressor by reference because it always runs. A boolean next to a gate reference would work too, but it would allow a call that supplies a gate and then ignores it. I considered moving the whole oversampled section out as well. That function would need the oversampler, gate, compressor, de-esser and buffer, and the call would hide the up, process, down sequence that process ought to show. Private member functions would be another option, but they need declarations in the class, while these helpers use nothing from it beyond the stages handed to them.

The choice of gate must still depend on settings.aiMode alone, not on whether the denoiser is ready. The comment above the denoiser says that at rates other than 48 kHz it leaves the voice as it is, and today the gate is skipped there as well. Falling back to the gate would be an audible change and a separate decision. The condition that requires two channels and at least one sample also stays around the whole oversampled section.

A host block of 100 samples shows that the loop is unchanged. Today upSamples is 200, and the loop handles stretches of 64, 64, 64 and 8 pairs. The new function receives 200 as n and computes the same four counts, with the same pointers and level array. A block of 32 gives exactly one stretch of 64, and a block of 33 gives 64 and then 2. The de-esser still receives the full upBuffer afterwards, which matters because it makes one decision per block it is given.

A test should compare output bit for bit against recorded results, using host blocks of 1, 32, 33 and 100 samples so that partial and full stretches are both covered. It should run with AI mode on and off at 48 kHz, and with AI mode on at another rate. The most useful sequence feeds voice, switches the module off, and switches it on again, then alternates between gate and denoiser, because those are the transitions that resumeStage controls.

@@ -2,11 +2,47 @@
 #include "engine/AudioMath.h"
 #include "engine/LevelDecibels.h"
 
+namespace
+{
+/** How many times the host rate the dynamics run at: fixed by the oversampler's design. */
+constexpr int dynamicsRateFactor = 2;
+
+/** To call before a stage runs: if it skipped the last block, it first forgets what it
+    held from before, through restart. */
+template <typename Restart>
+void resumeStage (bool& ranLastBlock, Restart&& restart)
+{
+    if (! ranLastBlock)
+        restart();
+    ranLastBlock = true;
+}
+
+/** The gate (none when null), then the compressor, on n pairs in place. Both follow the
+    pair's level in dB: the levels of a stretch are converted together, in vector registers,
+    and the gate updates those of the pairs it changes before the compressor reads them. */
+void processLevelStages (NoiseGate* gate, ControlCompressor& compressor, float* left, float* right, int n)
+{
+    constexpr int stretch = 64;
+    float levelsDb[stretch];
+    for (int start = 0; start < n; start += stretch)
+    {
+        const int count = juce::jmin (stretch, n - start);
+        float* l = left + start;
+        float* r = right + start;
+        LevelDecibels::fromPairPeaks (l, r, levelsDb, count);
+        if (gate != nullptr)
+            gate->processStretch (l, r, levelsDb, count);
+        compressor.processStretch (l, r, levelsDb, count);
+    }
+}
+} // namespace
+
 void ControlModule::prepare (const ModuleSpec& spec)
 {
-    noiseGate.prepare (2.0 * spec.sampleRate);
-    compressor.prepare (2.0 * spec.sampleRate);
-    deEsser.prepare (2.0 * spec.sampleRate);
+    const double dynamicsRate = dynamicsRateFactor * spec.sampleRate;
+    noiseGate.prepare (dynamicsRate);
+    compressor.prepare (dynamicsRate);
+    deEsser.prepare (dynamicsRate);
     denoiser.prepare (spec.sampleRate);
     oversampler.prepare (spec.maxBlockSize);
     bypass.prepare (getLatencySamples (true), spec.maxBlockSize);
@@ -47,44 +83,31 @@
 
     // Switched on again, the oversampler's short history still holds the voice from before
     // it was switched off: it starts from silence, as the denoiser does below.
-    if (! dynamicsRan)
-        oversampler.reset();
-    dynamicsRan = true;
+    resumeStage (dynamicsRan, [this] { oversampler.reset(); });
 
     // The denoiser works at the host rate; at other rates than 48 kHz it leaves the voice as it is.
     // It holds up to a frame of the voice from the last block it ran: after a pause (module
     // off, or the gate instead) that frame is forgotten, never played late.
     if (settings.aiMode)
     {
-        if (! denoiserRan)
-            denoiser.restart();
+        resumeStage (denoiserRan, [this] { denoiser.restart(); });
         denoiser.process (buffer);
     }
-    denoiserRan = settings.aiMode;
+    else
+    {
+        denoiserRan = false;
+    }
 
     // Dynamics run at twice the host rate.
     if (buffer.getNumChannels() >= 2 && n > 0)
     {
         oversampler.processUp (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
-        const int upSamples = 2 * n;
+        const int upSamples = dynamicsRateFactor * n;
         float* left = oversampler.getUpChannel (0);
         float* right = oversampler.getUpChannel (1);
 
-        // The gate and the compressor both follow the pair's level in dB; while the gate
-        // leaves a pair untouched (open, gain exactly 1), the compressor reuses its level.
-        // The levels of a stretch are converted together, in vector registers.
-        constexpr int stretch = 64;
-        float levelsDb[stretch];
-        for (int start = 0; start < upSamples; start += stretch)
-        {
-            const int count = juce::jmin (stretch, upSamples - start);
-            float* l = left + start;
-            float* r = right + start;
-            LevelDecibels::fromPairPeaks (l, r, levelsDb, count);
-            if (! settings.aiMode)
-                noiseGate.processStretch (l, r, levelsDb, count);
-            compressor.processStretch (l, r, levelsDb, count);
-        }
+        // In AI mode the denoiser has taken the gate's place.
+        processLevelStages (settings.aiMode ? nullptr : &noiseGate, compressor, left, right, upSamples);
 
         float* upChannels[] { left, right };
         juce::AudioBuffer<float> upBuffer (upChannels, 2, upSamples);
